The doubling benchmarks check that twice the attributes, or twice the errors on one line, costs at most 2.5x the time, but they say nothing about memory. A shape whose memory grows with the square of N could still meet its goal. Each doubling benchmark, the headless batch one included, should also report peak memory at N and 2N as the median of the same three runs. It should print a separate verdict line with a goal of at most 2.5x. The time goal stays as it is. A failed run still counts as missed, though its figures need no longer read -1.

BM_Doubling runs a page at n and at 2n, three times each, and judges a single figure: the ratio of the two median times, with a limit of 2.5. Its `run` callback returns a double, so seconds are all that can come back. The comment at the top states the same goal, in terms of time only. Memory is never looked at for these shapes.

That is a real gap, because the two costs can part ways. Copying a long line into every message costs memory that grows with the square of n, yet a fast copy may hardly show in the time at these sizes. The batch case is the most exposed, since its report quotes the same line once a message. A goal on time alone can read MET while the peak is heading for trouble.

The figure is already within reach in both callbacks. engineRunSeconds receives a Run from runProcess and keeps only r.seconds, although a Run also carries peakMB. batchRunSeconds calls wait4 with a rusage and reads only the user and system times from it, while ru_maxrss sits in the same structure. So no further process has to be started to learn the peak.

I therefore make both callbacks return a Run. The alternative is an extra output parameter for memory beside the double, but that splits one measurement over two channels and keeps -1 as the failure marker, when Run has an ok flag for exactly this. Since the functions no longer return only seconds, their names should not say so: they become engineRun and batchRun, and the three registrations follow. The registered benchmark names do not change, so any filter on them keeps working.

The medians need some care. bench::medianOf takes one callable and sorts what it returns, and a Run has no ordering. Calling it once for time and once for memory would double the number of runs, and these pages are not cheap. I collect the seconds and the peaks of the same three runs in two vectors and pass each to bench::median, which medianOf itself uses. The time median is then computed from three runs exactly as before, and the memory median may come from a different run of the three, which is fine for two independent figures.

For the limit I use the same 2.5 on the plain ratio of the peaks. Subtracting a baseline first would be sharper, but the engine and the whole program have different baselines, and one would have to be measured for each. The plain ratio needs nothing else and keeps its meaning when one benchmark is run alone. A cost linear in n with a fixed start always gives less than 2x, so the limit leaves room for allocator growth steps.

Suppose a process needs 40 MB to start and 100 MB for the page at n. Linear growth gives 140 MB and 240 MB, a ratio of 1.71, and the new line says MET. Growth with the square gives 140 MB and 440 MB, a ratio of 3.14, and the line says MISSED. Under the present lines both cases print only the time line, and if the time went from 1.00 s to 2.10 s that line reads MET with 2.10x either way.

The fixed start also sets a limit on what this check can catch. If the quadratic part is only 10 MB at n, the peaks are 50 MB and 80 MB, which is 1.60x and passes. I accept that, because at these values of n a copy of the line per message would come to far more than the start, and the two peaks are reported as counters for anyone who wants to look closer.

The batch peak has a quirk of its own. On Linux the maximum resident size survives exec, so a child made by fork never reports less than this benchmark's own size at that moment. The whole program is probably larger than that, so the figure should stand, but the comment on batchRun says so, because a small peak would otherwise puzzle a reader. ru_maxrss is in kilobytes there, so dividing by 1024 gives MB. I leave the fork and wait4 approach alone, since it supplies the CPU time that this benchmark's label promises.

Failure handling keeps its verdict. Today a failed run returns -1, which clears ok; now the callback returns a Run whose ok is false, and the loop clears ok from that. SkipWithError is still called and both goal lines come out MISSED, because each condition starts with ok. The one difference is in the text: a failed batch run contributes 0 instead of -1, and a failed engine run contributes whatever was measured, if anything. The guard on peakMB[0] > 0 avoids a division by zero and stops an empty figure from passing.

The output grows by one line and three counters for each doubling benchmark. The memory line starts with its verdict through bench::goalLine, and scripts/bench ends with the missed ones, so a miss is picked up with no further work. I leave out the `how` text there, since it describes what was timed and "CPU time" beside a peak would mislead. I also leave out the load averages, which matter for reading a time much more than for reading a peak. The old comment says that `how` runs the page, which is really the job of `run`, so I correct that while rewording it.

To check the result, I would run the three doubling benchmarks and confirm that each prints two goal lines, one for time in its present wording and one for the peak. MB_N and MB_2N should be positive, and mem_ratio should equal their quotient. Pointing the batch case at a program that exits with an error should give two MISSED lines and the "a run failed" error. Whether every shape meets the memory goal today is something only a run can tell, and a MISSED there would be a finding rather than a fault in the benchmark.

@@ -8,9 +8,10 @@
 // under a second and 100 MB, and engine_s_per_MB no greater at 1 MB.
 // Two shapes grow by doubling, each checked at N and 2N (the median of three
 // runs of each): one element with N attributes, and N different errors on
-// one line; the goal is that doubling N takes at most 2.5x the time.  The
-// errors on one line are also run through the whole program headless, where
-// the batch report quotes the line once a message.
+// one line; the goals are that doubling N takes at most 2.5x the time and at
+// most 2.5x the peak memory, each with a line of its own.  The errors on one
+// line are also run through the whole program headless, where the batch
+// report quotes the line once a message.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -321,9 +322,10 @@
     return p + "</p>\n" + kTail;
 }
 
-// The CPU seconds of one headless batch run over the page (the program's
-// own settings and report in the folder), or -1 when it failed.
-double batchRunSeconds(const QTemporaryDir &dir, const QString &page, int k)
+// One headless batch run over the page (the program's own settings and
+// report in the folder): its CPU seconds and its peak memory, which is never
+// counted below this program's own size at the fork.  Not ok when it failed.
+Run batchRun(const QTemporaryDir &dir, const QString &page, int k)
 {
     const QString home = dir.filePath(QStringLiteral("home%1").arg(k));
     const QString runtime = home + QStringLiteral("/r");
@@ -331,11 +333,11 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString list = dir.filePath(QStringLiteral("list%1.lst").arg(k));
     QFile l(list);
-    if (!l.open(QIODevice::WriteOnly)) return -1;
+    if (!l.open(QIODevice::WriteOnly)) return {};
     l.write("File: " + page.toLocal8Bit() + "\n");
     l.close();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const QByteArray h = home.toLocal8Bit(), c = (home + "/c").toLocal8Bit(), d = (home + "/d").toLocal8Bit(),
                          r = runtime.toLocal8Bit(), lst = list.toLocal8Bit();
@@ -352,23 +354,27 @@
     }
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-}
-
-// The engine's wall time on the page alone (engine_run_one), or -1.
-double engineRunSeconds(const QTemporaryDir &, const QString &page, int)
-{
-    const Run r = runProcess({QV_ENGINE_RUN_ONE, page.toStdString()}, 0);
-    return r.ok ? r.seconds : -1;
-}
-
-// The time at n and at 2n, the median of three runs each: doubling n should
-// at most multiply it by 2.5, as a cost linear in n does give or take the
-// start.  `how` runs one page and says what was timed.
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run r;
+    r.seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    r.peakMB = double(use.ru_maxrss) / 1024.0; // Linux counts it in KB
+    r.ok = true;
+    return r;
+}
+
+// The engine's wall time and peak memory on the page alone (engine_run_one).
+Run engineRun(const QTemporaryDir &, const QString &page, int)
+{
+    return runProcess({QV_ENGINE_RUN_ONE, page.toStdString()}, 0);
+}
+
+// The time and the peak memory at n and at 2n, the medians of the same three
+// runs: doubling n should at most multiply either by 2.5, as a cost linear in
+// n does give or take the start.  `run` runs one page; `how` says what was
+// timed.
 void BM_Doubling(benchmark::State &state, const std::string &page, std::string (*make)(int), int n,
-                 double (*run)(const QTemporaryDir &, const QString &, int), const char *how)
+                 Run (*run)(const QTemporaryDir &, const QString &, int), const char *how)
 {
     QTemporaryDir dir;
     QString pages[2];
@@ -382,14 +388,19 @@
         }
     }
     for (auto _ : state) {
-        double seconds[2] = {};
+        double seconds[2] = {}, peakMB[2] = {};
         bool ok = true;
-        for (int k = 0; k < 2; ++k)
-            seconds[k] = bench::medianOf(3, [&] {
-                const double s = run(dir, pages[k], k);
-                ok = ok && s >= 0;
-                return s;
-            });
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> runSeconds, runPeakMB;
+            for (int i = 0; i < 3; ++i) {
+                const Run r = run(dir, pages[k], k);
+                ok = ok && r.ok;
+                runSeconds.push_back(r.seconds);
+                runPeakMB.push_back(r.peakMB);
+            }
+            seconds[k] = bench::median(runSeconds);
+            peakMB[k] = bench::median(runPeakMB);
+        }
         if (!ok) state.SkipWithError("a run failed");
         state.SetIterationTime(seconds[1]);
         state.counters["s_N"] = seconds[0];
@@ -399,6 +410,13 @@
         bench::goalLine(ok && seconds[0] > 0 && ratio <= 2.5,
                         "%s (%s): %d in %.2f s, %d in %.2f s, %.2fx (goal doubling at most 2.5x; load %s)\n",
                         page.c_str(), how, n, seconds[0], 2 * n, seconds[1], ratio, bench::loadAverages().c_str());
+        state.counters["MB_N"] = peakMB[0];
+        state.counters["MB_2N"] = peakMB[1];
+        const double memRatio = peakMB[0] > 0 ? peakMB[1] / peakMB[0] : 0;
+        state.counters["mem_ratio"] = memRatio;
+        bench::goalLine(ok && peakMB[0] > 0 && memRatio <= 2.5,
+                        "%s: %d at a peak of %.0f MB, %d at %.0f MB, %.2fx (goal doubling at most 2.5x)\n",
+                        page.c_str(), n, peakMB[0], 2 * n, peakMB[1], memRatio);
     }
 }
 
@@ -465,18 +483,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Doubling, attributes_100000, "attributes_100000", manyAttributes, 100'000, engineRunSeconds,
+BENCHMARK_CAPTURE(BM_Doubling, attributes_100000, "attributes_100000", manyAttributes, 100'000, engineRun,
                   "the engine, wall time")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Doubling, errors_on_one_line_50000, "errors_on_one_line_50000", errorsOnOneLine, 50'000,
-                  engineRunSeconds, "the engine, wall time")
+                  engineRun, "the engine, wall time")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Doubling, batch_errors_on_one_line_50000, "batch_errors_on_one_line_50000",
-                  unknownElementsOnOneLine, 50'000, batchRunSeconds, "a headless batch run with its report, CPU time")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+                  unknownElementsOnOneLine, 50'000, batchRun, "a headless batch run with its report, CPU time")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
